The cursor tests claim more than they check. One test name says the pointer is drawn only with custom cursors, yet the test only turns that setting off, so a pointer that never appears would pass. Of the bonus cursors, only the bomb is ever drawn. An unknown kind is tried only when there is no cursor to lose, and nothing is checked after the cursors are freed and a kind is chosen again. Please cover these cases, including that the drawn cursor follows the mouse, and keep the existing checks.

The test PointerOnlyWithCustomCursorsButBonusCursorsAlwaysInsideTheWindow makes two promises in its name. The second one is checked for the bomb: it is drawn while app.mCustomCursors is false, and nothing is drawn once app.mMouseInWindow is false. The first promise is only half checked. Kind 0 yields an empty frame with custom cursors off, but the setting is never turned on, so the case in which the pointer should appear is missing.

That gap matters because an empty frame is a weak expectation on its own. If CursorPointer::Draw did nothing at all, the present lines would still be satisfied: kind 0 with the setting off expects no operations and gets none. Only a frame with the setting on separates a pointer that obeys the setting from one that is broken. The header says that the pointer draws only while the game draws its own cursors, so one image is the right expectation there.

The bonus cursors have a similar gap. CustomCursor.h lists kinds 1, 2 and 3 as bomb, row and magnet, but the setup loop gives the picture only to the pointer and the bomb. The row and magnet cursors are selected in KindsRoundTrip, but no frame is drawn with them there. A wrong drawing position for either one would go unnoticed.

I can reach those two cursors without including their own headers. After SetCursorKind, GetCustomCursor()->mCursor is the current BaseCursor, and its mImage and mAnimator are public. So I want a fixture helper, Select, that sets the kind, gives the current cursor the small picture and returns it. It also replaces the setup loop with its two static_casts, so the picture is handed out in one place and in the same way for all four kinds.

For positions, BaseCursor.h says that a cursor is drawn at the last mouse position plus its hot spot. A second helper, ExpectDrawnAt, runs one frame, requires exactly one operation, and compares the image and the coordinates with the mouse position plus mHotSpotX and mHotSpotY. I prefer this to writing literal offsets for the pointer, row and magnet, since I know no such numbers for them and should not guess. The literal check for the bomb stays, so at least one cursor remains pinned to absolute pixels.

The bomb makes a good worked example. With the mouse at (100, 200) the existing expectations are 100 - 18 and 200 - 26, that is (82, 174), which means that its hot spot is (-18, -26). With the mouse moved to (400, 300), the new check expects (382, 274). The present lines move the mouse only once, so a cursor stuck at its first position would pass today, whereas it fails at the second position.

The new bonus cursor test runs kinds 1 to 3 with custom cursors both off and on, at both mouse positions. The off case is the one that distinguishes them from the pointer, and the on case makes sure that the setting does not hide them. A SCOPED_TRACE with the kind and the setting tells which combination failed, because the helper's own line number would otherwise be the same for each of them.

For the pointer I continue the existing test rather than write a separate one, since its name already describes the behaviour. It ends with the mouse outside the window, so I turn custom cursors on and select kind 0 while still outside, and expect an empty frame. Then the mouse comes back inside and the pointer must be drawn at (100, 200) plus its hot spot. Finally the setting goes off again and the frame must be empty, which shows that the setting is read at drawing time and not just when the cursor is chosen.

KindsRoundTrip has a subtler weakness. SetCursorKind(7) comes right after SetCursorKind(-1), when mCursor is already nullptr, and the check is that it is still nullptr. An implementation that cleared the cursor for an unknown kind would pass. Starting from kind 2, the same call must leave GetCursorKind() at 2 and mCursor at the same address. I try 4 as well as 7, because the header gives the valid range as -1..3 and 4 is the first value above it. I leave values below -1 alone: the comment in the test speaks of negative kinds in general, while the header names only -1, and this is not the place to settle that.

The freeing test stops once mCursor and CursorBonusBomb::Existing() are null. I go on from there. With no cursor the kind must read 0, and a full update and draw must produce no operations. Choosing kind 1 again must then create a new bomb and make it current, which follows from Singleton clearing its registration on deletion. I compare with Existing() and not with the old address, because the allocator may well hand out the same memory again.

The same test also should cover the pointer, since FreeCursors is documented to delete all four cursors. Checking CursorPointer::Existing() straight after the first freeing would prove little, as only the bomb has been selected by then. So I select kind 0 first and free a second time. In that test I use EXPECT_NE and not ASSERT_NE for the new bomb, because an early return would skip manager.RemoveWidget(&later) and leave the manager holding a pointer to a dead local widget.

These checks rest on the documented behaviour in the headers, and I still have to confirm by running them that the row and magnet cursors draw through BaseCursor::Draw as the bomb probably does. The game code stays untouched, and no existing expectation is removed or weakened. The only other thing to bring up to date is the comment at the top, which describes what the fixture offers and should mention the two helpers.

@@ -4,6 +4,8 @@
  * that manager and, at the end, removes it, frees the cursors and deletes the custom cursor
  * instance so the next test gets a new one. Frame runs one app step and one screen draw and
  * returns only the draw operations of that frame, so a test can count and place the images drawn.
+ * Select makes a cursor kind current and gives it a picture to draw; ExpectDrawnAt checks that one
+ * frame draws that picture once, at the cursor's hot spot.
  */
 #include "framework/graphics/Animator.h"
 #include "framework/graphics/MemoryImage.h"
@@ -47,6 +49,24 @@
         manager.DrawScreen();
         return screen.mOps;
     }
+    // Makes the kind (0 to 3) current and gives its cursor the small picture.
+    BaseCursor* Select(int kind)
+    {
+        SetCursorKind(kind);
+        BaseCursor* cursor = GetCustomCursor()->mCursor;
+        cursor->mImage = &picture;
+        cursor->mAnimator->SetImage(&picture);
+        return cursor;
+    }
+    // One frame draws the picture once, at the mouse position (x, y) plus the hot spot.
+    void ExpectDrawnAt(const BaseCursor* cursor, int x, int y)
+    {
+        auto ops = Frame();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].mImage, &picture);
+        EXPECT_EQ(ops[0].mRect.mX, x + cursor->mHotSpotX);
+        EXPECT_EQ(ops[0].mRect.mY, y + cursor->mHotSpotY);
+    }
 
     FakeApp app;
     Kivo::WidgetManager& manager = app.mManager;
@@ -59,6 +79,15 @@
     for (int kind : {2, 0, 3, 1}) {
         SetCursorKind(kind);
         EXPECT_EQ(GetCursorKind(), kind);
+    }
+    // A number that is no kind keeps the current cursor; 4 is the first one past the kinds.
+    SetCursorKind(2);
+    BaseCursor* current = GetCustomCursor()->mCursor;
+    EXPECT_NE(current, nullptr);
+    for (int noKind : {4, 7}) {
+        SetCursorKind(noKind);
+        EXPECT_EQ(GetCursorKind(), 2);
+        EXPECT_EQ(GetCustomCursor()->mCursor, current);
     }
     SetCursorKind(-1);
     // A negative kind gives kind 0 and no cursor; 7 is not a kind and leaves everything as it was.
@@ -70,18 +99,14 @@
 
 TEST_F(Cursors, PointerOnlyWithCustomCursorsButBonusCursorsAlwaysInsideTheWindow)
 {
-    for (BaseCursor* cursor : {static_cast<BaseCursor*>(CursorPointer::Instance()),
-                               static_cast<BaseCursor*>(CursorBonusBomb::Instance())}) {
-        cursor->mImage = &picture;
-        cursor->mAnimator->SetImage(&picture);
-    }
     app.mCustomCursors = false;
     manager.MouseMove(100, 200);
-    // Kind 0 draws nothing; kind 1 draws one image offset by its hot spot, so a mouse at (100,
-    // 200) gives a draw at (82, 174); outside the window nothing is drawn.
-    SetCursorKind(0);
-    EXPECT_TRUE(Frame().empty());
-    SetCursorKind(1);
+    // With custom cursors off, kind 0 draws nothing; kind 1 draws one image offset by its hot
+    // spot, so a mouse at (100, 200) gives a draw at (82, 174); outside the window nothing is
+    // drawn.
+    Select(0);
+    EXPECT_TRUE(Frame().empty());
+    Select(1);
     auto ops = Frame();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].mImage, &picture);
@@ -89,6 +114,30 @@
     EXPECT_EQ(ops[0].mRect.mY, 200 - 26);
     app.mMouseInWindow = false;
     EXPECT_TRUE(Frame().empty());
+    // With custom cursors on, the pointer is drawn too, but only inside the window.
+    app.mCustomCursors = true;
+    BaseCursor* pointer = Select(0);
+    EXPECT_TRUE(Frame().empty());
+    app.mMouseInWindow = true;
+    ExpectDrawnAt(pointer, 100, 200);
+    // The setting counts at each draw, not only when the cursor is chosen.
+    app.mCustomCursors = false;
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(Cursors, EachBonusCursorFollowsTheMouseWithCustomCursorsOnOrOff)
+{
+    for (int kind : {1, 2, 3}) {
+        BaseCursor* cursor = Select(kind);
+        for (bool customCursors : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", custom cursors " << customCursors);
+            app.mCustomCursors = customCursors;
+            manager.MouseMove(100, 200);
+            ExpectDrawnAt(cursor, 100, 200);
+            manager.MouseMove(400, 300);
+            ExpectDrawnAt(cursor, 400, 300);
+        }
+    }
 }
 
 TEST_F(Cursors, TheCustomCursorStaysOnTopAndForgetsFreedCursors)
@@ -103,6 +152,15 @@
     FreeCursors();
     EXPECT_EQ(GetCustomCursor()->mCursor, nullptr);
     EXPECT_EQ(CursorBonusBomb::Existing(), nullptr);
+    EXPECT_EQ(GetCursorKind(), 0);
+    EXPECT_TRUE(Frame().empty());
+    // Choosing a kind again makes a new cursor, and the pointer is freed like the bomb.
+    SetCursorKind(1);
+    EXPECT_NE(CursorBonusBomb::Existing(), nullptr);
+    EXPECT_EQ(GetCustomCursor()->mCursor, CursorBonusBomb::Existing());
+    SetCursorKind(0);
+    FreeCursors();
+    EXPECT_EQ(CursorPointer::Existing(), nullptr);
     manager.RemoveWidget(&later);
 }
 
